The test DifferMostlyFromATextWithNothingOfTheirEnds would accept a wrong differsMostlyFrom. Its other texts share either the whole text or nothing, so the limit of half is untested. It also misses colours lost after the question. Please make the test catch both mistakes.

The header says that differsMostlyFrom answers whether what another text has in common at its ends is less than half of the long text. The present cases do not test that limit. The text has 22 characters repeated 50,000 times, so 1,100,000 in all. The identical text and the three with a single x added have all of it in common. The text with an x at both ends and the empty one have nothing in common. An implementation that answered true only when nothing matches would pass all of them.

I add other texts that lie between these extremes. The first quarter followed by x shares 275,000 characters, which is below the half of 550,000, so the answer must be true. Three quarters followed by x share 825,000, so it must be false. The same two sizes are taken from the end with x in front. One more case keeps a third at each end around an x: 366,666 characters on either side are less than half, but together they are 733,332, so the answer must be false. That catches an implementation that looks at the longer end alone.

The x matters because the text is periodic. A bare first quarter is also a last quarter of the text, so the same characters could match at both ends and the expected answer would depend on how overlap is counted. With the x in place, one end matches nothing and the expectation follows from the header alone.

The lambda has a second gap: after the question it compares only the text of the joined parts. Parts that came back with the right characters and every run automatic would pass. I keep that comparison and also compare the runs with those of finishedText, passed through asOneRunEach so that both sides merge adjacent runs alike. The expected value is computed once, outside the lambda, because it does not depend on the other text. The comment that says only a change at both ends or an empty text makes it differ becomes false with the quarter cases, so I reword it.

@@ -119,10 +119,14 @@
 {
     Colouring colouring;
     const QString text = u"IF Temp1 > 20\r\nENDIF\r\n"_s.repeated(50'000);
+    const ColouredText expected =
+        asOneRunEach(finishedText(colouring.engine(), text, defaultColours()));
     const auto differs = [&](const QString &other) {
         PartsInTurn parts(colouring.engine(), text, finished());
         const bool result = parts.differsMostlyFrom(SharedText(other));
-        EXPECT_EQ(joined(parts, false).text, text);
+        const ColouredText whole = joined(parts, false);
+        EXPECT_EQ(whole.text, text);
+        EXPECT_TRUE(whole.runs == expected.runs);
         return result;
     };
     EXPECT_FALSE(differs(text));
@@ -130,9 +134,18 @@
     EXPECT_FALSE(differs(text + u"x"_s));
     EXPECT_FALSE(differs(QString(text).insert(text.size() / 2, u"x"_s)));
     // One character added at the start, at the end or in the middle leaves the text mostly alike;
-    // only a change at both ends, or an empty other text, makes it differ.
+    // a change at both ends, or an empty other text, leaves nothing in common.
     EXPECT_TRUE(differs(u"x"_s + text + u"x"_s));
     EXPECT_TRUE(differs(QString()));
+    // The limit is half of the text. The x keeps the repeated lines from matching at both ends.
+    const qsizetype quarter = text.size() / 4;
+    EXPECT_TRUE(differs(text.first(quarter) + u"x"_s));
+    EXPECT_TRUE(differs(u"x"_s + text.last(quarter)));
+    EXPECT_FALSE(differs(text.first(3 * quarter) + u"x"_s));
+    EXPECT_FALSE(differs(u"x"_s + text.last(3 * quarter)));
+    // Neither end alone is half of the text, but both together are more.
+    const qsizetype third = text.size() / 3;
+    EXPECT_FALSE(differs(text.first(third) + u"x"_s + text.last(third)));
 }
 
 TEST(PartsInTurn, AShortTextIsNotWorthIt)
